Self-tuning reckons with a law that can bring the clock to any offset, but the clock has limits and the servo has a snap threshold. After a large jump the wanted offset lies beyond a limit. The law then remembers an error that was never fully acted on, and at the next pair it turns back too early. Pairs like that should steer the clock directly and stay away from the servo, and so should pairs whose error would end the lock. The decision to step must also respect clocks whose range is narrower on one side than on the other.

When the law acts, `prepare` has three outcomes. It steps the clock if the estimated phase is too far off, it orders the clock itself and returns false, or it chooses gains, prepares the law and lets the servo have the pair. The second outcome is currently reserved for a step, for `kRejected` and for `kOtherNoise`. Nothing there asks whether the law is able to do what the estimate wants.

`wantedPpb` is the offset that would have the clock right by the next pair, and it is not bounded. `prepareLaw` works out what the law will subtract from the offset in force, and if the result is not what is wanted, it orders `wanted + change` so that the law arrives there. `order` then clamps that value to the limits of the clock. The arithmetic in `prepareLaw` knows nothing of that clamp, so the law may begin somewhere other than assumed and arrive somewhere other than wanted.

An example shows it. Take pairs one second apart, limits of plus and minus 500000 ppb, a clock that runs right at offset 0, `kp` 0.5, `ki` 0.1 and `lawErrorNs` 0. The clock is found 950000 ns ahead and the estimate follows. The reach is 4 * 1 * 500000 / 2, which is 1000000 ns, so there is no step. The wanted offset is -950000 and the change is 570000, so the clock is ordered to -380000. The law goes for -950000 and ends at the limit of -500000.

So far that is the best the clock can do, but the law now remembers an error of 950000 ns. At the next pair the clock is 450000 ns ahead and the wanted offset is -450000. The change is 0.6 * 450000 - 0.5 * 950000, which is -205000. The law would have to begin at -655000, which the clamp turns into -500000, so it arrives at -295000. Of the 450000 ns, 155000 are left over, although the clock could have corrected all of them.

The cause is that a law without limits in its formula was given an error that the clock could not act on in full. So I withhold a pair from the servo while the wanted offset lies outside the range, and order the wanted offset directly, which `order` turns into the nearest limit. In the example the first pair puts the clock at -500000 and `lawErrorNs` stays 0. At the second pair the change is 270000, the start is -180000, and the law arrives at -450000 exactly as wanted.

This uses a path that already exists. `prepare` already returns false after ordering the clock, and the discipline loop takes that result as whether the pair was handed over. The alternative of correcting the clock after the servo has acted would mean orders outside `prepare` and `coast`, which are the two calls that `orders()` reports on. Making the remembered error smaller is not possible either, because it lives inside the plug-in.

The second limit is the servo's own. While the law acts, the document carries `kWhileLocked`, 0.1 s, as the snap threshold, and an error as large ends a lock. On a clock with limits of 250000000 ppb and pairs one second apart, the reach is 0.5 s. An error of 0.2 s is therefore not far, the pair is handed over, and the lock and everything learned are lost. Yet an offset of -200000000 ppb is allowed and would correct the error by the next pair. With the new condition such a pair is withheld and that offset is ordered. The comparison is strict, so an error of exactly 0.1 s is withheld too.

The third matter is the reach itself. It is computed from `maxOffsetPpb` alone, whichever way the clock is off. A clock that is ahead has to be slowed, and then `minOffsetPpb` decides. With limits of -100000 and 500000 ppb, one second between pairs and a clock 600000 ns ahead, the present reach is 1000000 ns and there is no step. At -100000 ppb the clock then needs six pairs, while the constant speaks of four. With the limit of the proper side the reach is 200000 ns, and the clock is stepped.

Looking at the proper side alone brings a new danger. A clock that cannot be slowed at all would have a reach of 0 when it is ahead, and it would be stepped for mere noise. So the reach has a floor of five times the believed noise, and that floor is itself capped by what the wider side would give. On a clock with equal limits the proper side equals the wider one, so the result is the same number as today, whatever the noise. The factors 4 and 1/2 are exact in binary, so regrouping the product does not change its value either.

I put the two limits into a small local struct, `tOffsetRange`, because `prepare`, `prepareLaw` and `order` all need them, and the choice of side should be written once. The remaining helpers are plain functions beside it. The class declaration stays as it is: `prepareLaw` still returns nothing, which is why the decision to withhold is taken in `prepare`, ahead of `chooseGains`. A withheld pair thus leaves the document alone, just as a rejected one does.

In `prepareLaw` the prediction now clamps the law's arrival as well, because the plug-in keeps its orders within the same limits. If the law overshoots a limit and the wanted offset is close to that limit, the clock ends up in the right place without an extra order. In every other case the comparison gives what it gives now, or still finds a difference that is large enough to matter.

One case I deliberately leave to the clamp: the wanted offset is allowed, but the start from which the law would reach it is not, for example because the gains have grown since the last pair. Withholding there could go on indefinitely, since the remembered error only changes when the servo is given a pair. The pair is handed over from the nearest limit instead, and the law then remembers a fresh error. Once pairs with an unreachable wanted offset are withheld, this should be rare, because with steady gains the start is roughly the offset wanted one pair earlier.

Withholding does not lead to a standstill. While the clock runs at its limit the phase shrinks, and the wanted offset comes back into range after a few pairs. If the oscillator itself is off by more than the range, the phase grows until it passes the reach, and the clock is stepped. A wanted offset exactly at a limit counts as inside the range, so the law may still have that pair.

A test should play the jump of 950000 ns and pin down that the first pair is withheld with the clock at -500000, that the second is handed over, and that the clock then runs at the wanted offset. Another should give a clock with a very wide range an error of 0.2 s and check that the lock survives. A third needs unequal limits: an error of 600000 ns ahead is stepped, the same error behind is not, and a clock that cannot be slowed is not stepped for noise. For equal limits the steps should come out as before.

@@ -14,6 +14,56 @@
 
 constexpr double kWhileAcquiring = 1e-6; // s: an error as large is stepped at the start
 constexpr double kWhileLocked = 0.1;     // s: what is to be believed is decided here
+
+// What a clock's offset may be, in ppb. It need not reach as far to one side as to the other.
+struct tOffsetRange {
+    double lowest, highest;
+
+    static tOffsetRange of(iClock& clock)
+    {
+        return {static_cast<double>(clock.minOffsetPpb()),
+                static_cast<double>(clock.maxOffsetPpb())};
+    }
+
+    bool contains(double ppb) const { return lowest <= ppb && ppb <= highest; }
+    double nearest(double ppb) const { return std::clamp(ppb, lowest, highest); }
+
+    // From nominal to the limit on the side that brings such an error back: a clock that is ahead
+    // is slowed. 0 where there is nothing on that side.
+    double against(double phaseNs) const
+    {
+        return std::max(phaseNs > 0 ? -lowest : highest, 0.0);
+    }
+
+    double wider() const { return std::max(-lowest, highest); }
+};
+
+// The largest error to that side that is left to the rate, in ns; beyond it the clock is stepped.
+// Half of the range is reckoned with, as the oscillator may need the rest.
+double reachNs(const tOffsetRange& range, double phaseNs, double secondsPerPair, double noiseNs)
+{
+    constexpr double kPairsToReturn = 4;
+    constexpr double kNoises = 5;
+    const double nsPerPpb = kPairsToReturn * secondsPerPair / 2;
+    // With little or no range on that side, noise alone is still no reason to step.
+    const double leastNs = std::min(kNoises * noiseNs, nsPerPpb * range.wider());
+    return std::max(nsPerPpb * range.against(phaseNs), leastNs);
+}
+
+// Whether the law can do with a pair what is wanted. An error that reaches the threshold ends the
+// lock. Where the wanted offset is beyond a limit, the clock stops at the limit, but the law would
+// remember the whole error and turn back too early at the next pair.
+bool suitsLaw(const tOffsetRange& range, double wantedPpb, int64_t errorNs)
+{
+    return range.contains(wantedPpb) &&
+           std::fabs(static_cast<double>(errorNs)) < nsOf(kWhileLocked);
+}
+
+// By how much the law lowers the offset for a pair, in ppb, before any limit.
+double changeOf(const tLoopGains& law, double errorNs, double lastErrorNs)
+{
+    return (law.kp + law.ki) * errorNs - law.kp * lastErrorNs;
+}
 
 } // namespace
 
@@ -43,11 +93,14 @@
     noteText = textOf(event, before);
     if (event == tClockEstimate::kUseless) return false;
     if (!lawActs()) return true;
-    constexpr double kPairsToReturn = 4;
-    const double reachNs = kPairsToReturn * estimate.secondsPerPair() * clock.maxOffsetPpb() / 2;
-    const bool isFar = std::fabs(estimate.phaseNs()) > reachNs;
+    const auto range = tOffsetRange::of(clock);
+    const double phaseNs = estimate.phaseNs();
+    const bool isFar = std::fabs(phaseNs) > reachNs(range, phaseNs, estimate.secondsPerPair(),
+                                                    estimate.belief().noiseNs);
     if (isFar) stepBack();
-    if (isFar || event == tClockEstimate::kRejected || event == tClockEstimate::kOtherNoise) {
+    const bool isSpecial =
+        event == tClockEstimate::kRejected || event == tClockEstimate::kOtherNoise;
+    if (isFar || isSpecial || !suitsLaw(range, wantedPpb(), errorNs)) {
         order(wantedPpb());
         return false;
     }
@@ -87,7 +140,8 @@
     return true;
 }
 
-// So that the clock is right when the next pair comes.
+// So that the clock is right when the next pair comes. May be beyond what the clock can take; then
+// order() goes as far as it can, and the next pairs see to the rest.
 double tSelfTuning::wantedPpb() const
 {
     return inForcePpb - estimate.frequencyPpb() - estimate.phaseNs() / estimate.secondsPerPair();
@@ -112,24 +166,24 @@
     unlike = 0;
 }
 
-// What the law will make of the pair is known; where it is not what is wanted, it is made to begin
-// elsewhere.
+// What the law will make of the pair is known, limits included; where it is not what is wanted, it
+// is made to begin elsewhere. That start may itself be beyond a limit, if the law remembers a large
+// error; then it begins at the limit, as only a pair that it is given makes it forget.
 void tSelfTuning::prepareLaw(int64_t errorNs)
 {
     constexpr double kShareOfKick = 0.02;
     constexpr double kLeastPpb = 0.01;
-    const auto error = static_cast<double>(errorNs);
-    const double change = (law.kp + law.ki) * error - law.kp * lawErrorNs; // downwards
-    const double wanted = wantedPpb();
+    const double change = changeOf(law, static_cast<double>(errorNs), lawErrorNs);
+    const double arrivalPpb = tOffsetRange::of(clock).nearest(inForcePpb - change);
+    const double wanted = wantedPpb(); // the clock can take it, or the law would not have the pair
     const double mattersPpb = kShareOfKick * law.kp * estimate.belief().noiseNs;
-    if (std::fabs(inForcePpb - change - wanted) > std::max(mattersPpb, kLeastPpb))
+    if (std::fabs(arrivalPpb - wanted) > std::max(mattersPpb, kLeastPpb))
         order(wanted + change);
 }
 
 void tSelfTuning::order(double ppb)
 {
-    const double within = std::clamp<double>(ppb, clock.minOffsetPpb(), clock.maxOffsetPpb());
-    clock.setOffsetPpb(within);
+    clock.setOffsetPpb(tOffsetRange::of(clock).nearest(ppb));
     const double nowPpb = clock.offsetPpb();
     ownOrders.push_back({kSetFrequency, 0, nowPpb});
     estimate.steered(nowPpb - inForcePpb);
